The end-to-end tests of the external-rate measurement never check the measured rate after the S/PDIF input changes under the external clock. A measurement that froze at its first result would still pass, even where a test says the rate was "measured on the stream's engine". Please cover the input moving to another rate, losing its signal and regaining it, both after calibration and on timed windows before it. Cover signal loss and return around a running recording too, which must stay gap-free. The rate should also be checked after a recording ends and after the external clock is selected again.

The weakness is easiest to see in the test that opens a recording and runs it later. Just before it sets `capture_` to `KSSTATE_RUN`, it expects `m_dwExternalRate` to be 48000. It then sleeps for `kVoteWindows + 2` windows and expects 48000 again, with the message "measured on the stream's engine". The input does not change in between, so the second check cannot tell a fresh result from the old one.

Take a concrete fault: suppose the measurement stops voting as soon as a stream runs. `m_dwExternalRate` keeps the 48000 it held before the run, and the present check passes. If the signal is removed during the run and the test then expects 1, the same fault leaves 48000 in the field and the check fails. A working measurement reports 1 there, which is the value this suite already uses for an input without a signal.

The test in which a recording takes the engine during a window has a related gap at its end. After the recording closes, it waits one window and checks `RecordEngineRuns()`. That shows the engine's start bit is set, but not that anyone turns the frames into a rate again. Moving the input to 44100 and expecting 44100 covers the whole path, because the old 48000 can no longer satisfy the check.

The test that turns the clock internal finishes with a short recording and never goes back to the input. Votes left over from the earlier external period would go unnoticed. I select the external clock again with the input at 44100 instead of 48000, so a leftover result would differ from the expected one.

Beyond those three places, the plain behaviour needs tests of its own: the input changes while nobody records. I want a second parameterised suite for this instead of more fields in the existing rate cases. Those cases describe one rate and what is reported for it, whereas a change needs a rate before and a rate after. Adding a second rate to them would also affect tests that have no use for it.

Four cases seem enough: 48000 to 44100, 44100 to 96000, 48000 to no signal, and no signal to 48000. They cover a step down, a step up, a loss and a return. I stay with rates the suite already uses, because I have not checked which others the measurement recognises.

Each case should run on both kinds of window. After calibration, the windows use the calibration factor. Before calibration, the driver's header describes timed windows whose samples are votes, so a change has to pass through a different computation there. The uncalibrated test first asserts that `m_bCalibrating` is 1 and checks at the end that it is still 1. Without those checks it could drift onto the calibrated path unnoticed.

The waiting time needs some care. When the clock is first taken from the input, `kVoteWindows + 2` windows are enough, since voting starts fresh. A change in mid-run can land inside a window and inside a set of votes that already holds samples of the old rate. I have not confirmed whether the driver votes over a sliding set or in separate groups, so I allow for the slower option: the votes under way, then a full set at the new rate, then two windows of margin. That is 2 * 4 + 2 = 10 windows, or 2500 ms at 250 ms each.

The window in which the change happens may count a mixture of both rates, for example some frames at 48000 and some at 44100. I assert nothing about what is reported during the transition, because that would pin down a detail the suite has no reason to fix. By the time the checks run, that window should have left the vote.

For an input with a signal and no client, I also expect `m_dwCurrentRate` to equal the input's rate, since following it is what the measurement is for. For a lost signal I check only the reported 1. The card is meant to keep its rate then, but a mixed window just before the loss could probably influence which rate that is, and I don't want the test to depend on it.

The recordings need a signal check that does not disturb their rate. Moving the input to 44100 under a 48000 recording would raise the separate question of what the driver does with a client's rate. Losing the signal avoids that: the sample clock stands, the recording receives no frames, and the reported value still changes from 48000 to 1. When the signal returns at 48000, the recorded words must continue from where they stopped.

In the open-then-run test, the recording gets 1500 ms of clock before the loss and 100 ms after the return. The existing requirement is 48000 * 5 * 250 / 1000 = 60000 frames. The 1500 ms alone supply about 72000, so that bound still holds with room to spare. I bring the signal back before stopping so that the gap check spans the loss as well as the frames before it.

I also want the opposite order: a recording that starts on the internal clock, moves to an input without a signal, and then sees the signal appear. The return has to be measured as 48000 on the recording's own engine, with the engine's base, count and period unchanged and `m_bRecordBusy` still 1. The clock runs for 100 ms before the loss and 2500 ms after the return, which is about 124800 frames. Requiring 120000 leaves those 100 ms as slack for data the port has not collected yet. It also keeps the amount of queued audio moderate.

Two small fixture helpers carry the shared steps: one changes the input and waits, the other checks the reported rate and, where there is a signal, the card's rate. Changing the input must not go through `ExternalClock`, because that also calls `SetClockSource(1)`, and selecting the source again might restart the measurement and hide the very fault I am after. The existing expectations all stay as they are. The new ones follow them, except in the open-then-run test, where the closing gap check still comes last and now spans the loss; the other earlier checks are still made under the same conditions as before.

@@ -17,6 +17,8 @@
 constexpr ULONG kWindowMs = 250;
 constexpr ULONG kCalibrationWindows = 10;
 constexpr ULONG kVoteWindows = 4;
+// After a change at the input: the votes under way, a full vote at the new rate, and a margin.
+constexpr ULONG kFollowWindows = 2 * kVoteWindows + 2;
 constexpr ULONG kFactorAt44100 = 44982000 / (44100 / 4 * 1000 / 50);  // 250 ms of frames at the default factor
 constexpr UCHAR kRecordBit = 0x02;
 
@@ -42,6 +44,20 @@
     void ExternalClock(ULONG hz) {
         Card().SetExternalInputRate(hz);
         Hw().SetClockSource(1);
+    }
+    // The S/PDIF input goes over to `hz` (0: the signal is lost) while the clock is taken from it;
+    // the clock source is not set again. Returns once the measurement has had time to notice.
+    void ChangeExternalRate(ULONG hz) {
+        Card().SetExternalInputRate(hz);
+        SleepMs(kFollowWindows * kWindowMs);
+    }
+    // The measurement reports the input's `hz` (1 without a signal), and the card, which no client
+    // runs, has taken on the rate of a signal.
+    void ExpectFollowed(ULONG hz) {
+        EXPECT_EQ(Hw().m_dwExternalRate, hz ? hz : 1);
+        if (hz) {
+            EXPECT_EQ(Hw().m_dwCurrentRate, hz);
+        }
     }
     bool RecordEngineRuns() { return (Card().Peek(Bank::MultiTrack, 0x18, 1) & kRecordBit) != 0; }
 
@@ -162,6 +178,49 @@
 INSTANTIATE_TEST_SUITE_P(Rates, MeasuredRate, testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+    const char* name;
+    ULONG before;  // the S/PDIF input's rate when the clock is taken from it, 0 without a signal
+    ULONG after;   // the rate it changes to under the external clock
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ChangeCase kChangeCases[] = {
+    {"From48000To44100", 48000, 44100},
+    {"From44100To96000", 44100, 96000},
+    {"SignalLost", 48000, 0},
+    {"SignalFound", 0, 48000},
+};
+
+// The input changes while the measurement runs: its report must not stay at the first result.
+class ChangedRate : public MeasureEndToEndTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    void ExpectChangeFollowed() {
+        const ChangeCase& c = GetParam();
+        ExternalClock(c.before);
+        SleepMs((kVoteWindows + 2) * kWindowMs);
+        ExpectFollowed(c.before);
+        ChangeExternalRate(c.after);
+        ExpectFollowed(c.after);
+        EXPECT_EQ(Hw().m_bRecordBusy, 0) << "the measurement is no client";
+    }
+};
+
+TEST_P(ChangedRate, OnItsOwnRecordEngine) {
+    Calibrate();
+    ExpectChangeFollowed();
+}
+
+TEST_P(ChangedRate, OnTimedWindowsBeforeCalibrationIsOver) {
+    SleepMs(2 * kWindowMs);
+    ASSERT_EQ(Hw().m_bCalibrating, 1);
+    ExpectChangeFollowed();
+    EXPECT_EQ(Hw().m_bCalibrating, 1) << "the windows were timed ones throughout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedRate, testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MeasureEndToEndTest, TheClockTurningInternalMidWindowLeavesNoEngineRunning) {
     Calibrate();
     ExternalClock(48000);
@@ -181,6 +240,11 @@
     ASSERT_EQ(StartRecording(48000), STATUS_SUCCESS);
     SleepMs(100);
     ExpectRecordedWithoutGap(48000 / 20);
+
+    // Taken from the input once more, the clock is measured anew, at the rate the input has by now.
+    ExternalClock(44100);
+    SleepMs(kFollowWindows * kWindowMs);
+    ExpectFollowed(44100);
 }
 
 TEST_F(MeasureEndToEndTest, ARecordingStartedDuringAWindowTakesTheEngineFromItsFirstFrame) {
@@ -196,6 +260,26 @@
     ExpectRecordedWithoutGap(48000);
     SleepMs(kWindowMs);
     EXPECT_TRUE(RecordEngineRuns()) << "the measurement counts on its own engine again";
+    ChangeExternalRate(44100);
+    ExpectFollowed(44100);
+}
+
+// The clock stands until the signal appears; the recording then goes on where it stopped, and the
+// measurement finds the rate on the recording's engine.
+TEST_F(MeasureEndToEndTest, ASignalFoundDuringARecordingIsMeasuredOnItsEngine) {
+    Calibrate();
+    ASSERT_EQ(StartRecording(48000), STATUS_SUCCESS);
+    SleepMs(100);
+    const EngineSetup setup = RecordEngineSetup();
+    ExternalClock(0);
+    SleepMs((kVoteWindows + 2) * kWindowMs);
+    ASSERT_EQ(Hw().m_dwExternalRate, 1u);
+    ChangeExternalRate(48000);
+    EXPECT_EQ(Hw().m_dwExternalRate, 48000u);
+    EXPECT_EQ(Hw().m_bRecordBusy, 1);
+    EXPECT_TRUE(RecordEngineSetup() == setup) << "the recording's engine was reprogrammed";
+    // The 100 ms before the clock stood are the slack for what the port has not collected yet.
+    ExpectRecordedWithoutGap(48000 * (kFollowWindows * kWindowMs) / 1000);
 }
 
 // A stream set up its record engine when it opened; windows that open before it runs leave that
@@ -213,6 +297,11 @@
     ASSERT_EQ(capture_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     SleepMs((kVoteWindows + 2) * kWindowMs);
     EXPECT_EQ(Hw().m_dwExternalRate, 48000u) << "measured on the stream's engine";
+    // The rate was the same before the stream ran; a lost signal shows that the windows still count.
+    ChangeExternalRate(0);
+    EXPECT_EQ(Hw().m_dwExternalRate, 1u) << "the loss is measured on the stream's engine";
+    Card().SetExternalInputRate(48000);  // the signal comes back, and the recording goes on
+    SleepMs(100);
     ExpectRecordedWithoutGap(48000 * (kVoteWindows + 1) * kWindowMs / 1000);
 }
 
